The workbooks exported from the customer-list queries leave every column at the default width. A long contact address is therefore cut off or runs into the next cell, and a large amount may show as a row of hash signs until the user drags the column wider. Each exported column should be wide enough for its heading and its values, with Chinese characters counted as two places. No column should be narrower than 10 characters, and very long text should stop widening its column at 60. Cell contents, column order and the sheet name stay as they are.

writeQueryWorkbook builds one WorkbookColumn for each requested column that the result contains, and it passes 0 as the third member, width. The writer's header documents that member as a width in characters, where 0 keeps the default width. So the export always asks for the default, whatever the column holds, although all the rows are already in memory when the headings are built.

That default suits short codes but not this data. Two query windows export through this function, one for new accounts and one for area changes, and their columns probably include names and addresses. Spreadsheet programs cut a long text off when the next cell is filled, and they replace a number that does not fit with hash signs. The values in the file are correct, but the user has to widen columns by hand after each export.

The writer also offers setColumnWidth, but its header says that widths must be set before the rows, because the packing of the first rows fixes them. Widening a column while rows are being added is therefore not possible. Since ResultTable holds the complete result, I can measure it first and hand finished widths to the constructor through the WorkbookColumn list. That needs no further call on the writer and leaves the loop that adds rows alone.

A fixed table of widths per column name would be the other obvious route. I decide against it because the function takes any list of columns and any table name, so such a table would have to follow the callers' choices. A width derived from the heading and the values works for whatever columns are passed in. It is also right for a result with no rows, where only the heading counts.

The measure has to follow what the cell will contain, not the raw QVariant. A money column holds ten-thousandths as an integer, so the digits of the stored value are not the digits on the sheet. workbookCellValue is declared for exactly this conversion: it returns nothing, a text or a number for a value and a cell kind. Using it in cellWidth means that a text which ends up in a number column is measured as text, and a NULL adds no width. Because I call that function directly, I include its header directly as well.

Numbers need one decision, which is how many decimals to count. I do not want the width to depend on the number format the writer applies, so I measure money with Money::kDecimals decimals, which is four and the most an amount can have. Showing fewer decimals then only leaves some room to spare. The other number columns are keys, integers and flags, so they are measured without decimals. The number member is a double, which is acceptable here because it only decides a width and never reaches a cell.

For text, QString::size() would be misleading, since a Chinese character takes about twice the room of a digit. displayWidth counts two places for code units from 0x2E80 upwards and one for those below. A rare character outside the basic plane is stored as two surrogates, so counting each surrogate as one place gives that character two places in total. The half-width forms near the end of the range are counted as wide, which makes a column slightly too generous and does no harm.

As an example, take a column 联系地址 whose longest value is 幸福小区3号楼2单元501. Under the present code its width is 0, meaning the default. With the measurement, the heading counts 8, while the value has eight Chinese characters and five digits and counts 21. Adding the margin of 2 gives a column width of 23. If the result had no rows, the heading's 8 plus 2 would give 10.

For money, take a stored value of 12345678900 under the heading 开户费. The amount is 1234567.89, measured as 1234567.8900, which is 12 characters against 6 for the heading, so the width becomes 14 where it is 0 today. A flag column under a short heading would come out very narrow, so the lower limit of 10 keeps it at a comfortable size.

The upper limit of 60 keeps one very long remark from pushing the other columns off the screen. It limits only the width, and the cell still receives the whole text. It cannot hide a number either: the largest Money has 15 digits before the point, so with the point, four decimals, a sign and the margin it needs 23 characters.

The lists headings and at must stay parallel, because fitColumnWidths uses the same position in both. The existing continue for a missing column already ensures this, since it skips both appends. The additional cost is one more pass over the exported cells before the file is written, and no copy of the rows is made. The pass runs before the WorkbookWriter constructor, so a refused path is reported only after the measuring, with the same error as before. The file comment says where the cell kind comes from, and it should now mention the width too.

Existing checks on exported cell contents should be unaffected, because the values, their order and their kinds are passed on as they are now. A new test should export a long Chinese address, a large amount and a short flag column, then read the column widths from the sheet. It should pin the lower limit, the upper limit, a result without rows and a NULL value. It should also include a requested column that the result lacks, placed before a present one, to show that each width belongs to its own heading.

@@ -2,15 +2,17 @@
  * Queries behind the customer-list windows: the archived years, new accounts and area changes.
  * Each filter that is set adds a condition and its bound value. The module also sums a money
  * column of the results and exports chosen columns to a workbook, taking the cell kind of each
- * column from the schema.
+ * column from the schema and its width from the heading and the values.
  */
 #include "engine/customerlist/account_queries.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 #include "engine/core/schema.h"
 #include "platform/db/database.h"
 #include "platform/db/iso_date.h"
+#include "platform/workbook/workbook_cell_value.h"
 #include "platform/workbook/workbook_writer.h"
 
 namespace hc {
@@ -34,6 +36,52 @@
     case ColumnKind::Integer:
     case ColumnKind::Flag: return WorkbookCellKind::Number;
     default: return WorkbookCellKind::Text;
+  }
+}
+
+// Widths of exported columns, in characters as WorkbookColumn::width counts them.
+constexpr double kMinColumnWidth = 10;
+// Longer text is still written whole; only its column stops growing.
+constexpr double kMaxColumnWidth = 60;
+// Room between the widest value and the cell borders.
+constexpr double kColumnMargin = 2;
+
+// The places a text takes on the sheet: a Chinese character is as wide as two digits.
+double displayWidth(const QString& text) {
+  double width = 0;
+  for (const QChar c : text) {
+    // A character stored as two surrogates gets one place for each, so two in all.
+    const bool wide = c.unicode() >= 0x2E80 && !c.isSurrogate();
+    width += wide ? 2 : 1;
+  }
+  return width;
+}
+
+// The places a value takes once it is written to a column of this kind.
+double cellWidth(const QVariant& value, WorkbookCellKind kind) {
+  const WorkbookCellValue cell = workbookCellValue(value, kind);
+  switch (cell.type) {
+    case WorkbookCellValue::Type::Empty: return 0;
+    case WorkbookCellValue::Type::Text: return displayWidth(cell.text);
+    case WorkbookCellValue::Type::Number: {
+      // Money is measured with all its decimals, the widest form it can be shown in.
+      const int decimals = kind == WorkbookCellKind::Money ? Money::kDecimals : 0;
+      return displayWidth(QString::number(cell.number, 'f', decimals));
+    }
+  }
+  return 0;
+}
+
+// Widens each column from the width of its heading to that of its widest value,
+// then adds the margin and applies the limits. `at` holds the position in the
+// rows of each column, in the same order as `columns`.
+void fitColumnWidths(const ResultTable& rows, const QList<int>& at,
+                     QList<WorkbookColumn>* columns) {
+  for (qsizetype n = 0; n < columns->size(); ++n) {
+    WorkbookColumn& column = (*columns)[n];
+    for (const QVariantList& row : rows.rows)
+      column.width = std::max(column.width, cellWidth(row.at(at.at(n)), column.kind));
+    column.width = std::clamp(column.width + kColumnMargin, kMinColumnWidth, kMaxColumnWidth);
   }
 }
 
@@ -100,9 +148,12 @@
     // Columns the result lacks are skipped for both headings and at, so the two lists stay
     // parallel.
     if (i < 0) continue;
-    headings.append({c, cellKind(columnKind(table, c)), 0});
+    // The width starts as that of the heading; the values can only widen it.
+    headings.append({c, cellKind(columnKind(table, c)), displayWidth(c)});
     at.append(i);
   }
+  // The writer fixes the widths with the first rows, so they are settled before it starts.
+  fitColumnWidths(rows, at, &headings);
   WorkbookWriter writer(path, headings, u"客户资料"_qs);
   for (const QVariantList& row : rows.rows) {
     QVariantList values;
